The band check tool always renders all three difficulties, and its spectrograms, its cut-station check and its replay check are tied to the standard session. Someone tuning the sound of the advanced band has to wait for sessions they do not need, and still gets no picture, cut figure or replay verdict for the one they care about. Please let the tool take `--difficulty` with beginner, standard or advanced, and do its whole job on that difficulty. An unknown difficulty should be refused with a message. Without the option, the tool should render and print what it does today.

The tool reads one thing from its command line: `argv[1]`, the output directory. The sessions themselves are fixed. The table loop runs over the literals beginner, standard and advanced, each once plain and once as a band. The spectrograms sit behind a comparison of `difficulty` with "standard", and the cut session and both replay sessions pass the same literal to `sessionAt`. Every run therefore records nine sessions: six for the table, one with stations cut short and two for the replay comparison.

That is awkward for anyone working on one difficulty. The difficulties differ in tempo, noise, fading and pile-up size, so a change to the advanced settings needs to be heard and seen at advanced. Today such a person gets two table lines for advanced and nothing else about it. The spectrograms, the largest step after a cut and the sample-identical verdict all describe the standard session.

I want one choice that moves all of this together. A filter on the table alone would be smaller, but it would leave the more telling checks on standard, and with advanced chosen the spectrogram branch would never be entered, although the last line still announces both files. So I keep two values in `main`: `difficulties`, which the table loop walks, and `detailed`, which names the difficulty for the spectrograms, the cuts and the replay. Without the option they are all three ids and "standard", which are exactly the present values.

For the command line I use `QCommandLineParser`. The tool already builds a `QApplication`, so the parser costs one include and brings `--help` and the rejection of unknown options with it. A second positional argument would avoid a parser, but then choosing a difficulty would force the user to spell out the directory as well. The directory stays positional and keeps its default of band-check, so a call with just a directory name still works.

The value has to be checked before anything is rendered. I know that `TrainingDifficulty::fromId` answers standard for any text it does not recognise, so a misspelt id would probably render the standard session under the misspelt label. That is the worst outcome for a measuring tool, because the figures look plausible and belong to something else. I compare the value with the three ids in `known`, print the valid ones to stderr and return 2. The tool returns 1 when the replay differs, so a script can tell that apart from a bad difficulty. Options that the parser itself rejects end the process inside `process`, with the parser's own failure code.

Take `voxpile_band_check --difficulty advanced out`. Under the present lines `argv[1]` is `--difficulty`, so the tool creates a directory of that name, ignores the other two arguments and renders all nine sessions. Under the new lines `difficulties` holds only "advanced", `detailed` is "advanced" and `out` is "out". The table has two lines, "advanced plain" and "advanced band", both PNG files show the advanced session, and five sessions are recorded instead of nine. With `--difficulty advnced` the tool prints `unknown difficulty "advnced"; choose one of: beginner, standard, advanced` and returns 2 before it creates a directory.

There are a few edges. An empty value, as in `--difficulty=`, is still an option that was set, so I test `isSet` rather than whether the text is empty, and the empty value is refused like any other unknown one. An output directory whose name starts with a dash now reads as an option and needs `--` in front of it, which is the usual convention and a small price. The image names stay pileup-plain.png and pileup-band.png for every difficulty, so someone comparing two difficulties gives each run its own directory. I prefer that to new file names, because the closing message and anything that picks up these files keep working.

The replay line has the word standard inside its format string, which would be false for another choice. It has to print `detailed` instead, and for a default run that yields the same text as now. The line about cut stations names no difficulty, so it can stay as it is. The usage comment at the top has to describe the option and say that the spectrograms, cuts and replay follow it.

What should be pinned down is mostly the default: a run without arguments must print the same lines and write the same two images as before. Beyond that, a run with each id should give two table lines and name that id in the replay line, and a wrong id should return 2 without creating the output directory. It still has to be checked that ten cuts fit comfortably into a beginner and an advanced session, since `cutStationsShort` is so far only run here on the standard one.

@@ -4,8 +4,12 @@
 // how many voices the largest pile-up holds and how long stations take to answer. Writes
 // spectrograms of the first minute of the standard session, plain and as a band, beside them.
 //
-//   voxpile_band_check [OUTPUT_DIR]   (default: band-check)
+//   voxpile_band_check [--difficulty ID] [OUTPUT_DIR]   (default: band-check)
+//
+// With --difficulty (beginner, standard or advanced) only the sessions of that difficulty are
+// rendered, and the spectrograms, the cut stations and the replay are of it instead of standard.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
 
@@ -41,20 +45,48 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("band-check");
+  const QStringList known = {QStringLiteral("beginner"), QStringLiteral("standard"),
+                             QStringLiteral("advanced")};
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Renders pile-up sessions and prints what they sound like in figures."));
+  parser.addHelpOption();
+  const QCommandLineOption difficultyOption(
+      QStringLiteral("difficulty"),
+      QStringLiteral("Render this difficulty alone: %1.").arg(known.join(QStringLiteral(", "))),
+      QStringLiteral("id"));
+  parser.addOption(difficultyOption);
+  parser.addPositionalArgument(QStringLiteral("output-dir"),
+                               QStringLiteral("Where the spectrograms go (default: band-check)."),
+                               QStringLiteral("[OUTPUT_DIR]"));
+  parser.process(app);
+
+  const bool isChosen = parser.isSet(difficultyOption);
+  const QString chosen = parser.value(difficultyOption);
+  if (isChosen && !known.contains(chosen)) {
+    std::fprintf(stderr, "unknown difficulty \"%s\"; choose one of: %s\n",
+                 chosen.toLocal8Bit().constData(),
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 2;
+  }
+  const QStringList difficulties = isChosen ? QStringList{chosen} : known;
+  // The difficulty of the spectrograms, the cut stations and the replay.
+  const QString detailed = isChosen ? chosen : QStringLiteral("standard");
+  const QStringList positional = parser.positionalArguments();
+  const QString out = positional.isEmpty() ? QStringLiteral("band-check") : positional.first();
   QDir().mkpath(out);
 
   std::printf("%-18s %5s  %7s %7s %7s  %8s %7s  %9s  %15s  %8s  %s\n", "session", "QSOs",
               "<300", "300-2.7k", ">2.7k", "edge", "clamped", "levels", "pitches", "voices",
               "replies");
-  for (const QString& difficulty : {QStringLiteral("beginner"), QStringLiteral("standard"),
-                                    QStringLiteral("advanced")}) {
+  for (const QString& difficulty : difficulties) {
     for (const bool plain : {true, false}) {
       const band::Recording r =
           band::recordSession(sessionAt(difficulty, plain ? BandConditions::allOff() : BandConditions{}));
       const QByteArray label = (difficulty + (plain ? QStringLiteral(" plain") : QStringLiteral(" band"))).toUtf8();
       print(label.constData(), r, band::measure(r));
-      if (difficulty == QStringLiteral("standard")) {
+      if (difficulty == detailed) {
         const std::span<const float> minute(r.output.data(),
                                             std::min<std::size_t>(r.output.size(), 60 * 24000));
         const QString file = out + (plain ? QStringLiteral("/pileup-plain.png")
@@ -65,16 +97,16 @@
   }
 
   const band::Recording cut =
-      band::recordSession(sessionAt(QStringLiteral("standard"), BandConditions{}), true,
+      band::recordSession(sessionAt(detailed, BandConditions{}), true,
                           [](SessionHarness& h) { band::cutStationsShort(h, 10); });
   const band::Cuts cuts = band::measureCuts(cut);
   std::printf("\nstations cut short by F1: %d; largest step after a cut beyond the speech before it: "
               "%.4f\n",
               cuts.count, cuts.largestExcess);
-  const band::Recording first = band::recordSession(sessionAt(QStringLiteral("standard"), BandConditions{}));
-  const band::Recording again = band::recordSession(sessionAt(QStringLiteral("standard"), BandConditions{}));
-  std::printf("replay of the standard band session sample-identical: %s\n",
-              first.output == again.output ? "yes" : "NO");
+  const band::Recording first = band::recordSession(sessionAt(detailed, BandConditions{}));
+  const band::Recording again = band::recordSession(sessionAt(detailed, BandConditions{}));
+  std::printf("replay of the %s band session sample-identical: %s\n",
+              detailed.toUtf8().constData(), first.output == again.output ? "yes" : "NO");
   std::printf("spectrograms of the first minute: %s/pileup-plain.png, %s/pileup-band.png\n",
               out.toLocal8Bit().constData(), out.toLocal8Bit().constData());
   return first.output == again.output ? 0 : 1;
